In the invoice dialog, filtering a period whose start date is after its end date silently shows an empty list and replaces the period kept for printing. The user should be told that the dates are reversed, and the dialog should stay as it was. When a valid period has no sales, the items grid should not keep an earlier sale's items, and the print button should not stay available.

`filtraPeriodo` reads both date boxes and searches at once with `Data >= :i AND Data <= :f`. The comment above that code already admits that a start date after the end date returns no rows. Take 20/03/2024 as the start and 10/03/2024 as the end. No date satisfies both comparisons, so the sales grid empties without explanation. The shared list is then refilled for an impossible period, and `m_inicialFiltrado` and `m_finalFiltrado` take the reversed dates. The user sees an empty grid and may conclude that there were no invoices, when the real cause is a mistyped date.

A valid period without sales has a related problem. The last statement only ever shows `btnImprimir` and never hides it. If March has sales and the user then filters an empty April, the button stays from March and now offers to print a list with nothing in it. `filtraPeriodo` also does nothing to `qryItens` itself. The items probably follow the sales list only when it has a current row, so an earlier sale's items would remain under an empty sales grid.

For reversed dates I throw a `RuleError` before the first search, after moving the focus to `dtpDataInicial`. That class exists for rules the user broke, and `ui::runCommand` shows its message when the filter button runs the method. Swapping the two dates silently would also give a result, but it would guess at what the user meant, and the boxes would then disagree with the filtered period. Because the check comes first, 20/03/2024 to 10/03/2024 leaves both grids, the shared list, the stored dates and the button as they were. The comparison is strict, so a period of a single day, such as 10/03/2024 to 10/03/2024, is still accepted.

For an empty result, I reload `qryItens` with the `1 = 0` condition, which is valid SQL that returns no rows. Closing the dataset would empty the grid too, but a reload keeps it open with its columns known. The reload goes right after the sales search and before the `ScratchLock` is taken, because the lock raises an error when another desktop holds the table past the wait, and the two grids should agree even then. The button takes its visibility from `!qrySaida.isEmpty()` after the dates are stored, so the empty April hides it and a later period with sales brings it back. I add no message for this case, because the period is legitimate and the empty grid already answers the question.

A test should filter a period with sales, then a reversed one, and check the warning, the unchanged rows and the button still shown. It should then filter a valid period without sales and check that both grids are empty, the button is hidden and the shared list is empty. Equal start and end dates on a day with a sale should still list that sale.

@@ -271,10 +271,23 @@
 
 void TFrmNfce::filtraPeriodo()
 {
-    // Both dates are inclusive, so a start date after the end date returns no rows.
+    // Both dates are inclusive, so the same day in both boxes is a period of one day.
     const QDate inicial = dtpDataInicial->date(), final = dtpDataFinal->date();
+    // A start date after the end date can match no sale. It is refused before anything is
+    // searched, so the grids, the shared list and the period kept for printing stay as they were.
+    if (inicial > final) {
+        dtpDataInicial->setFocus();
+        throw RuleError(QStringLiteral("Data Inicial Maior que a Data Final !!!"));
+    }
     ui::runSearch(qrySaida, kVendasComNota.arg(QStringLiteral("Data >= :i AND Data <= :f")) + QStringLiteral(" ORDER BY Data, Codigonota"),
                   QVariantMap{{QStringLiteral("modelo"), m_modelo.modelo}, {QStringLiteral("i"), inicial}, {QStringLiteral("f"), final}});
+    // Without a sale there is no row whose items could be shown, so the items of an earlier sale
+    // are cleared here. This comes before the lock below, which may fail, so that the two grids
+    // agree in any case.
+    if (qrySaida.isEmpty()) {
+        ui::runSearch(qryItens, kItensComNota.arg(QStringLiteral("1 = 0")),
+                      QVariantMap{{QStringLiteral("modelo"), m_modelo.modelo}});
+    }
     // The printed list is always this period's: emptied first, even when the period has no invoice.
     {
         // ScratchLock is held only while the shared table is refilled and is released at the
@@ -286,8 +299,9 @@
     // date boxes, so changing the boxes after filtering does not change what prints.
     m_inicialFiltrado = inicial;
     m_finalFiltrado = final;
-    if (!qrySaida.isEmpty())
-        btnImprimir->show();
+    // A period without sales has nothing to print: the button left by an earlier filter is hidden
+    // until another filter finds sales.
+    btnImprimir->setVisible(!qrySaida.isEmpty());
 }
 
 void TFrmNfce::imprime()
